baobei-vendor mishandles bad start-up input. If `--catalogue` names a missing folder, a plain file or a folder it may not enter, the service still reports that it is listening, although it has nothing to answer from. It should instead say what is wrong with that path and exit with status 1 before listening. A bad command line prints only the usage text; it should first name the option at fault and, for a number, the accepted range, still exiting with status 2. When a port given with `--port` cannot be used, the error should include that port.

The most serious problem is in how the catalogue folder is treated at start-up. `parse_options` strips trailing slashes from `out->dir` and then asks only whether the string is empty. `main` goes on to `raise_open_files_limit` and the rest of the start without looking at the path itself. Any non-empty text therefore counts as a catalogue, whether or not a folder of that name exists.

Take `--catalogue /srv/catalog` where the real folder is `/srv/catalogue`. Under the present lines `dir` becomes `/srv/catalog`, `parse_options` returns 1 and the service binds its port. A script that waits for the listening message then carries on. I know that `read_whole_file` reports 0 for a file it cannot read, so requests probably end as not-found answers that look like gaps in the data. With the new lines the same command prints `baobei-vendor: cannot use the catalogue folder /srv/catalog: No such file or directory` and returns 1.

The check belongs before anything is bound, because a process that has opened a port already looks healthy from outside. I put it directly after `parse_options` in `main`, as its own function `check_catalogue`. I don't fold it into `parse_options`, since a false result there leads to `usage()` and status 2. The command line is well formed in this case; it is the machine that lacks the folder. Status 1, which the failure to listen already uses, fits that better.

`check_catalogue` needs three questions. `stat` tells whether the path exists and follows symbolic links, so a link to a folder remains acceptable. `S_ISDIR` catches a plain file, for which I set the error to `ENOTDIR` so that `strerror` gives a sensible reason. `access` with `X_OK` then catches a folder that the process may not enter, where opening any file inside would fail. I don't ask for read permission on the folder, because opening a file by its name needs only search permission.

I considered also requiring particular files or subfolders, such as the `www` folder or `rules.txt`. That would reject a deliberately small catalogue holding only what one test needs, and such catalogues may well be in use. Checking the folder itself catches the mistyped path without deciding what a catalogue must contain. There is one visible consequence: someone who starts the service first and creates the folder afterwards now has to reverse that order.

The second weakness is that a bad command line gives no cause. `parse_number` returns 0 for an empty text, for a character that is not a digit and for a value above `max`, and all three look alike to `parse_options`. That function in turn returns a bare 0, and `main` answers with `usage()`. The usage text doesn't tell the user which of several options was refused.

With `--port 70000`, the present loop builds up 7, 70, 700, 7000 and 70000, finds the last value above `PORT_MAX`, and the user gets the usage text alone. With the new lines the first line on stderr is `baobei-vendor: --port takes a whole number from 0 to 65535, not "70000"`, followed by the same usage text and status 2. The message comes from `parse_number`, which has the text and the upper limit together.

For the range in that message to be true, `parse_number` also has to know the lower limit. At present `--head-timeout-ms` and `--workers` accept a parsed 0 and then refuse it in a separate comparison in `parse_options`. If I left those comparisons there, `--workers 0` would either fail silently or need its own message. Passing `min` makes the range complete: 1 for these two options, and 0 for `--port` and `--delay-ms`, where 0 is accepted today. The set of accepted numbers doesn't change, and the loop still stops as soon as the value exceeds `max`, so a very long run of digits cannot overflow `value`.

Adding the option name to the call brings a small trap. Writing `parse_number(argv[i], argv[++i], ...)` would read and modify `i` in two arguments whose evaluation is not sequenced, which is undefined before C++17 and unspecified in order after it. I therefore take `option` from `argv[i]` at the top of each round and use it in the comparisons as well. Only the value argument then advances `i`.

Two further ways to a bare 0 remain in `parse_options`. The final `else` is reached both by an unknown option and by a known one at the end of the line with no value after it. One message naming the argument and giving both possibilities is enough there, and it avoids a second list of known options that could drift away from the comparisons. An absent or empty `--catalogue` ends at the test of `out->dir`, which now says that the option is needed.

The failure to listen has a similar gap. The present message says `cannot listen on 127.0.0.1` even when the user asked for one particular port, which is the detail needed to find what is holding it. For a fixed port I append it from `opt.port`, because `port` has been set to -1 by then if binding failed. When `opt.port` is 0 no port was requested, so the text stays as it is. I don't add `strerror` here, since the library probably closes its socket after a failed bind and `errno` may no longer describe the cause.

Tests should start the program with a missing folder, a plain file and a link to a real folder. The first two must give status 1, the folder message and no listening line, while the link must start normally. For the numbers, `--port 65535` has to get past parsing, while `--port 65536`, `--workers 0` and `--delay-ms 5x` must each give status 2, with the option named ahead of the usage text. A last test can occupy a port, ask for it, and look for its number in the error. A test of the folder without search permission must not run as root, because `access` would probably succeed there.

@@ -2,7 +2,10 @@
 //   baobei-vendor --catalogue DIR [--port N] [--delay-ms N] [--head-timeout-ms N] [--workers N]
 #include <httplib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,42 +47,69 @@
     return 2;
 }
 
-// Reads a number of decimal digits only, 0 to `max`; 0 when it is anything else.
-int parse_number(const char* text, long max, int* out) {
+// Reads the value of `option`, decimal digits only, `min` to `max`; 0, with the reason on stderr,
+// when it is anything else.
+int parse_number(const char* option, const char* text, long min, long max, int* out) {
     long value = 0;
-    if (*text == '\0') return 0;
-    for (const char* c = text; *c; c++) {
-        if (*c < '0' || *c > '9') return 0;
-        value = value * 10 + (*c - '0');
-        if (value > max) return 0;
+    bool good = *text != '\0';
+    for (const char* c = text; good && *c; c++) {
+        good = *c >= '0' && *c <= '9';
+        if (good) value = value * 10 + (*c - '0');
+        if (value > max) good = false;
+    }
+    if (!good || value < min) {
+        fprintf(stderr, "baobei-vendor: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                option, min, max, text);
+        return 0;
     }
     *out = static_cast<int>(value);
     return 1;
 }
 
-// Reads the options; 0 on a bad command line.
+// Reads the options; 0, with the reason on stderr, on a bad command line.
 int parse_options(int argc, char** argv, options* out) {
     for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
         bool has_value = i + 1 < argc;
-        if (strcmp(argv[i], "--catalogue") == 0 && has_value) {
+        if (strcmp(option, "--catalogue") == 0 && has_value) {
             out->dir = argv[++i];
-        } else if (strcmp(argv[i], "--port") == 0 && has_value) {
-            if (!parse_number(argv[++i], PORT_MAX, &out->port)) return 0;
-        } else if (strcmp(argv[i], "--delay-ms") == 0 && has_value) {
-            if (!parse_number(argv[++i], DELAY_MS_MAX, &out->delay_ms)) return 0;
-        } else if (strcmp(argv[i], "--head-timeout-ms") == 0 && has_value) {
-            if (!parse_number(argv[++i], HEAD_TIMEOUT_MS_MAX, &out->head_timeout_ms) ||
-                out->head_timeout_ms == 0)
+        } else if (strcmp(option, "--port") == 0 && has_value) {
+            if (!parse_number(option, argv[++i], 0, PORT_MAX, &out->port)) return 0;
+        } else if (strcmp(option, "--delay-ms") == 0 && has_value) {
+            if (!parse_number(option, argv[++i], 0, DELAY_MS_MAX, &out->delay_ms)) return 0;
+        } else if (strcmp(option, "--head-timeout-ms") == 0 && has_value) {
+            if (!parse_number(option, argv[++i], 1, HEAD_TIMEOUT_MS_MAX, &out->head_timeout_ms))
                 return 0;
-        } else if (strcmp(argv[i], "--workers") == 0 && has_value) {
-            if (!parse_number(argv[++i], WORKER_THREADS_MAX, &out->workers) || out->workers == 0)
-                return 0;
+        } else if (strcmp(option, "--workers") == 0 && has_value) {
+            if (!parse_number(option, argv[++i], 1, WORKER_THREADS_MAX, &out->workers)) return 0;
         } else {
+            fprintf(stderr, "baobei-vendor: %s is no known option or lacks its value\n", option);
             return 0;
         }
     }
     while (out->dir.size() > 1 && out->dir.back() == '/') out->dir.pop_back();
-    return out->dir.empty() ? 0 : 1;
+    if (out->dir.empty()) {
+        fprintf(stderr, "baobei-vendor: --catalogue DIR is needed\n");
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when `dir` is a folder this process may enter; 0, with the reason on stderr, when it is not.
+int check_catalogue(const std::string& dir) {
+    struct stat info;
+    int error = 0;
+    if (stat(dir.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    } else if (access(dir.c_str(), X_OK) != 0) {
+        error = errno;
+    }
+    if (error == 0) return 1;
+    fprintf(stderr, "baobei-vendor: cannot use the catalogue folder %s: %s\n", dir.c_str(),
+            strerror(error));
+    return 0;
 }
 
 // Raises the soft limit of open files towards OPEN_FILES_WANTED, as far as the hard limit allows.
@@ -116,6 +146,7 @@
 int main(int argc, char** argv) {
     options opt;
     if (!parse_options(argc, argv, &opt)) return usage();
+    if (!check_catalogue(opt.dir)) return 1;
     raise_open_files_limit();
     // A client that leaves while its answer is written must not end the service.
     signal(SIGPIPE, SIG_IGN);
@@ -134,7 +165,9 @@
         port = -1;
     }
     if (port <= 0 || !server.widen_backlog()) {
-        fprintf(stderr, "baobei-vendor: cannot listen on 127.0.0.1\n");
+        std::string address = "127.0.0.1";
+        if (opt.port != 0) address += ":" + std::to_string(opt.port);
+        fprintf(stderr, "baobei-vendor: cannot listen on %s\n", address.c_str());
         return 1;
     }
     cat.base = "http://127.0.0.1:" + std::to_string(port);
